A label whose font comes out below one pixel on screen, as when a page opens from or closes to nothing, is rendered at a size that does not match its scale, or rendered again although nobody can read it. Its printed size and the widget's size then jump. Such a label should keep the text it already has, or be laid out as at scale 1 if it has none that fits its settings.

OnFill takes context.pixelScale as it is whenever it is above 1e-4, and replaces it with 1 otherwise. The pixel size is the font size times that scale, rounded and then raised to at least 1. The two values disagree once the product is well under a pixel, because the size is clamped but the scale is not. With font size 32 and a scale of 0.01, the product is 0.32, so pixelSize becomes 1 while scale stays 0.01. The code further down probably divides the texture's size by that scale, so each pixel counts as 100 local units and a font that should be 32 units high comes out about three times too large. Wrapped text probably suffers more, since a wrap width in pixels taken from the same scale shrinks to almost nothing.

The other side of the 1e-4 limit has its own problem. Suppose a label holds text rendered at 16 pixels, which is font size 32 at scale 0.5, and its page then collapses to scale 0. The fallback makes pixelSize 32, and the growth test compares 64 with 48, so the label renders again at once for text that has just vanished. That test cannot tell real growth from the fallback scale.

Both cases come down to one question: does the font cover at least one pixel? I therefore replace the fixed limit with a test on the font size times the scale. Below 1 the label counts as collapsed and uses scale 1, as it already does for a scale of 0. At scale 0.01 a fresh label then gets a pixelSize of 32 with a matching scale of 1. Raising the scale to fit a one-pixel font would make the two values agree as well, but glyph metrics at that size are probably too coarse to lay out with. The clamp to 1 is no longer needed: outside the collapsed case the product is at least 1, and in it the pixel size is the font size, which SetFontSize keeps at 1 or more.

The size comparison must also be skipped while the label is collapsed and its settings are unchanged. In the second example the 16-pixel texture then stays, and so does the layout made from it. The branch that restarts the settle count should take over, so that a collapsed frame breaks a run of frames at one size. If the text, font, alignment or wrapped width changes meanwhile, same is false and the label still renders, now at scale 1.

Tests should fill a fresh label at 0.01 and expect the same printed size as at 1, then fill one at 0.5 followed by 0 and expect its printed size to hold. The boundary deserves a case too: font size 32 at 0.03125 gives exactly 1 and is not collapsed. I write the condition negated so that a NaN scale still falls back to 1, as it does with the present comparison.

@@ -28,10 +28,16 @@
         _reportedNoFont = true;
         return;
     }
-    const float scale = context.pixelScale > 1e-4f ? context.pixelScale : 1.0f;
-    // Font size 32 at a scale of 1.5 renders at 48 pixels.
-    const int pixelSize =
-        std::max(1, static_cast<int>(std::lround(static_cast<float>(_fontSize) * scale)));
+    // Under one pixel on screen (a page opening from nothing, or closing to it) the text cannot be
+    // read, and a font of that size has no proportions to lay it out with. Such a label is
+    // collapsed: it is laid out at a scale of 1. Font size 32 collapses below a scale of 1/32.
+    // The negated comparison makes a NaN scale count as collapsed too.
+    const float fontSize = static_cast<float>(_fontSize);
+    const bool collapsed = !(fontSize * context.pixelScale >= 1.0f);
+    const float scale = collapsed ? 1.0f : context.pixelScale;
+    // Font size 32 at a scale of 1.5 renders at 48 pixels. Never below 1: the product is at least
+    // 1 when not collapsed, and the font size itself otherwise.
+    const int pixelSize = static_cast<int>(std::lround(fontSize * scale));
     // The width matters only when wrapping; in ResizeFreely it is itself a result of the text.
     const bool same = _rendered && _renderedText == _text && _renderedFont == font &&
                       _renderedFontSize == _fontSize && _renderedAlignment == _alignment &&
@@ -39,7 +45,11 @@
                       (_overflow != Overflow::ResizeHeight ||
                        _renderedWidth == static_cast<float>(GetWidth()));
     bool render = !same;
-    if (same && pixelSize != _renderedPixelSize) {
+    // A collapsed label keeps the text it has, whatever size that was made at: its pixelSize comes
+    // from the stand-in scale of 1, so it says nothing about growth on screen. Text kept from a
+    // scale of 0.5 would otherwise render again at the moment it vanishes. Collapsed frames also
+    // restart the settle count below.
+    if (same && !collapsed && pixelSize != _renderedPixelSize) {
         constexpr int SettleFrames = 4;
         // With text rendered at 20 pixels, 31 passes (62 > 60) and 30 does not.
         if (pixelSize * 2 > _renderedPixelSize * 3) {
